The A300 tests hardly touch the second page of a sheet. The two helpers that read a stored value select by sheet and counter alone, so they cannot tell the pages apart. The failing-statement test says that each operation still does its work without a failure, yet it then tries only adding a page. I want the tests to show that page 2 has its own records, that entries typed there leave page 1 alone, and that deleting a page, deleting a sheet and creating it again succeed. Otherwise a mix-up between pages could overwrite measurements unnoticed.

The starting point is the pair of read helpers, `body1` and `body`. Both build a SELECT whose condition is `管理番号 = 95` plus a value of `カウンタ`. The comment above `body1` already admits the consequence: the page is not part of the condition, so a second page of sheet 95 adds its row to the result. As long as a test has only page 1, that does no harm. As soon as a test has two pages, neither helper can say which page a value came from.

The other gap is at the end of the failing-statement test. Its comment says that with no failure each operation still does its work, but the lines after it call only `gfAddPage` and count the `T管渠管口_BODY2` rows of page 2. A `gfDeletePage` that returned 0 and also removed page 1, or a `gfDeleteSheet` that left one table filled, would pass there. The test should do what its comment says.

I give both helpers a page argument that defaults to 1 and put `ページ番号` into the condition. The default suits the present calls, because the fixtures create sheet 95 with page 1 and a test has to add page 2 explicitly. A separate helper for page 2 would repeat the same SELECT, and writing the SQL out in each new check would hide the one number that matters. With the condition complete, the warning in the comment on `body1` is no longer true, so it has to be rewritten as well.

Counting a row shows the difference. Once page 2 exists, asking `body1` for `COUNT(*)` at counter 7 gives 2 under the present condition, since both pages have a seventh manhole row. With the page in the condition it gives 1 for page 1 and 1 for page 2. Counter 8 gives 0 on either page, which pins down that page 2 starts again from 1 and does not carry on from 8.

The query test is the natural place for that, because it already has the key of page 1 and looks at what the queries return. I add page 2 there and check that its `gfGetSqlBody1` result starts with `95|2|1|`, that the result for page 1 contains no `95|2|`, and that `gfGetSqlBody2` still returns 14 rows for each key. This comes before the forced failure for sheet 96. `failStatement` counts from the moment it is called, so the extra statements do not shift which insert fails.

For the successful operations I take the dump of the three tables before adding page 2 and compare it again after deleting that page. Equality says two things at once: page 2 is gone, and page 1 still has its own values, including the ones the test wrote into it. Counting rows alone would miss a page 1 that had been emptied or rewritten. I also count 7 rows in `T管渠管口_BODY1` for the added page, next to the existing count of 14 in `T管渠管口_BODY2`.

Then the sheet is deleted, each of the three tables must have no row for 95, and the sheet is created again under the same number. I reuse 95 rather than create another sheet because the fixture has already prepared that number. The gradient of manhole 3, which the test had set to 2.5, must be empty afterwards, and `T管渠管口_BODY1` must have 7 rows again. The row count matters because an empty text from the helper could also mean that the row is missing.

The form needs its own test, since correct queries do not prove that a typed value reaches the right record. I fill page 1 before page 2 is added, with a distance difference of 5 at counter 3 and a pipe-bottom difference of 7 at counter 5. On page 2 I type 25.00 and 25.03 into the same distance column, and 12.340 and 12.361 into the same mouth column. Page 2 must then store 3 and 21, while page 1 keeps 5 and 7 and its design length of 10.

The page 1 values are deliberately different from what is typed. If page 1 were left blank, an empty result could mean either an untouched row or no row at all. With 5 against 3 and 7 against 21, a write to the wrong page shows up as a wrong number.

Two things I leave unasserted. Whether deleting a sheet that still has two pages clears both is probably the intent, but I would have to check the data module before fixing it in a test, so the sheet has one page when it is deleted. I also make no claim about whether a new page takes over values from the previous one, and the form test holds either way because it types over both values behind every difference it reads back on page 2.

@@ -35,13 +35,13 @@
         treeRow(95, 30, 1);
         ASSERT_EQ(modA300::gfCreateSheet(95, 1, 2), 0);
     }
-    // Reads one column of one manhole row. The page is not part of the condition, so a second page
-    // of sheet 95 would add its row to the result.
-    std::string body1(const std::string& column, int counter)
+    // Reads one column of one manhole row. The counter starts again on every page, so the page is
+    // part of the condition.
+    std::string body1(const std::string& column, int counter, int pageNo = 1)
     {
         return rows("SELECT " + column +
-                    " FROM T管渠管口_BODY1 WHERE 管理番号 = 95 AND カウンタ = " +
-                    std::to_string(counter));
+                    " FROM T管渠管口_BODY1 WHERE 管理番号 = 95 AND ページ番号 = " +
+                    std::to_string(pageNo) + " AND カウンタ = " + std::to_string(counter));
     }
 };
 
@@ -54,6 +54,17 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM (" + modA300::gfGetSqlBody2(key) + ")"), "14");
     EXPECT_EQ(rows(modA300::gfGetSqlHead(key)),
               "95|||||仮ＢＭ（№    ～№    ）    .   ｍ|仮ＢＭ（№    ～№    ）    .   ｍ||");
+    // Page 2 has rows of its own, counted from 1 again, and a page's query keeps to that page.
+    ASSERT_EQ(modA300::gfAddPage(95, 2, 2), 0);
+    const SheetKey second{95, 2, 2};
+    EXPECT_EQ(rows(modA300::gfGetSqlBody1(second)).rfind("95|2|1|", 0), 0u);
+    EXPECT_EQ(rows(modA300::gfGetSqlBody1(key)).find("95|2|"), std::string::npos);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM (" + modA300::gfGetSqlBody2(key) + ")"), "14");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM (" + modA300::gfGetSqlBody2(second) + ")"), "14");
+    for (int page : {1, 2}) {
+        EXPECT_EQ(body1("COUNT(*)", 7, page), "1") << page;
+        EXPECT_EQ(body1("COUNT(*)", 8, page), "0") << page;
+    }
     // A failing tenth BODY2 insert leaves nothing of the sheet.
     Mod_DBIO::gAdoCon->failStatement(1 + 7 + 10);
     EXPECT_NE(modA300::gfCreateSheet(96, 1, 2), 0);
@@ -107,9 +118,20 @@
             EXPECT_EQ(dump(), before);
         }
     }
-    // With no failure each operation still does its work.
+    // With no failure each operation still does its work: deleting the added page leaves page 1 as
+    // it was, and a sheet created again after its deletion starts afresh.
+    const std::string onePage = dump();
     EXPECT_EQ(modA300::gfAddPage(95, 2, 2), 0);
+    EXPECT_EQ(count("T管渠管口_BODY1", "管理番号 = 95 AND ページ番号 = 2"), 7);
     EXPECT_EQ(count("T管渠管口_BODY2", "管理番号 = 95 AND ページ番号 = 2"), 14);
+    EXPECT_EQ(modA300::gfDeletePage(95, 2, 2), 0);
+    EXPECT_EQ(dump(), onePage);
+    EXPECT_EQ(modA300::gfDeleteSheet(95, 1, 2), 0);
+    for (const char* table : {"T管渠管口_HEAD", "T管渠管口_BODY1", "T管渠管口_BODY2"})
+        EXPECT_EQ(count(table, "管理番号 = 95"), 0) << table;
+    EXPECT_EQ(modA300::gfCreateSheet(95, 1, 2), 0);
+    EXPECT_EQ(count("T管渠管口_BODY1", "管理番号 = 95"), 7);
+    EXPECT_EQ(body1("設計勾配", 3), "");
     EXPECT_EQ(rows("PRAGMA integrity_check"), "ok");
 }
 
@@ -134,10 +156,12 @@
     {
         sheettest::enterCell(grid(i), col, row, text);
     }
-    std::string body(const std::string& table, const std::string& column, int counter)
+    std::string body(const std::string& table, const std::string& column, int counter,
+                     int pageNo = 1)
     {
         return rows("SELECT " + column + " FROM " + table +
-                    " WHERE 管理番号 = 95 AND カウンタ = " + std::to_string(counter));
+                    " WHERE 管理番号 = 95 AND ページ番号 = " + std::to_string(pageNo) +
+                    " AND カウンタ = " + std::to_string(counter));
     }
     // ForeColor answers for the cell that Col and Row point to, so both are set first. Colours
     // have red in the lowest byte: 255 is red and 0 black.
@@ -259,6 +283,28 @@
     grid(1).setFocus();
     QApplication::processEvents();
     EXPECT_EQ(panels[2], "");
+}
+
+// Both pages of a sheet count their rows from 1: what is typed on page 2
+// reaches the record of that page, not the one with its counter on page 1.
+TEST_F(A300Form, EntriesOnPageTwoLeavePageOneAlone)
+{
+    // Page 1 is filled before page 2 exists, with differences other than those typed below.
+    exec("UPDATE T管渠管口_BODY1 SET 人孔_設計長 = 10, 人孔_実測長 = 10.05, 人孔_差 = 5 WHERE "
+         "カウンタ = 3");
+    exec("UPDATE T管渠管口_BODY2 SET 管底_設計高 = 5, 管底_実測高 = 5.007, 管底_差 = 7 WHERE "
+         "カウンタ = 5");
+    ASSERT_EQ(modA300::gfAddPage(95, 2, 2), 0);
+    ASSERT_EQ(openPage(95, 2, 2), 0);
+    enter(1, 3, 1, QStringLiteral("25.00"));
+    enter(1, 3, 2, QStringLiteral("25.03"));
+    enter(2, 5, 1, QStringLiteral("12.340"));
+    enter(2, 5, 2, QStringLiteral("12.361"));
+    EXPECT_EQ(body("T管渠管口_BODY1", "人孔_差", 3, 2), "3");
+    EXPECT_EQ(body("T管渠管口_BODY2", "管底_差", 5, 2), "21");
+    EXPECT_EQ(body("T管渠管口_BODY1", "人孔_設計長", 3, 1), "10");
+    EXPECT_EQ(body("T管渠管口_BODY1", "人孔_差", 3, 1), "5");
+    EXPECT_EQ(body("T管渠管口_BODY2", "管底_差", 5, 1), "7");
 }
 
 // Delete over a block that takes in the difference display (the query's
